The realtime channel tests leave much of what the client reports about itself unchecked. Nothing tests the connecting state, the received-traffic totals that feed the support report, an open attempt that the server never answers, the fixed retry delay that a zero ceiling selects, or a disconnect while a retry is waiting. The ping test even records finished open attempts and then ignores the count.

Please cover these cases, and also check that asking for an early retry leaves an open channel alone. A regression here would mislead the application or support without failing a test. The client itself must stay unchanged.

The tests around this client concentrate on frames: what is written, in which order and how often. What the client says about itself gets less attention. The application depends on that side too, because the state accessors, the callbacks and the traffic totals are what it can show to a user or put in a support report. The need is therefore for more checks, and the client can stay as it is.

The clearest sign of the gap is in the ping test. It creates a `QSignalSpy` called `dropped`, but the spy listens to `openSettled`, which reports the end of an open attempt and not a drop. Its count is not compared with anything, so the name misleads and the spy proves nothing. I rename it to `settled` and compare it at the end of the test. It is created after the first open, so a single reconnect must give exactly 1.

The same signal helps in `connectTwiceOpensOneSocket`. Today that test ends with a server connection count of 1, which says that no second socket arrived. It does not say whether the client announced one finished attempt or several. A spy created before the first `connect()` and compared with 1 after the pause settles that, and the existing count stays in place.

For the state itself I prefer one slot that follows a client through its whole life over a few checks scattered across other tests. The accessors are only meaningful together: during an open, `isConnecting()` is true while `isConnected()` is false, and once the open has succeeded the two swap. `connect()` starts its work before it is awaited, and `connectTwiceOpensOneSocket` already relies on that, so I can hold the task and read the connecting state before the event loop runs.

The same slot then drops the connection from the server side. The reconnect delay there is 300 ms, which leaves enough time to see the client neither connected nor connecting, with `nextRetryIn()` at 300 ms. I raise the ceiling to 1000 ms in this slot, because the 160 ms ceiling from `fast()` would be lower than the delay and would blur what the expected value means. After the reconnect no retry may be reported, and after the final disconnect the recorded callbacks must read up, down, up, down.

Those callbacks need some care. `cleanup()` disconnects the client after a slot has returned, and a failed check returns early. A callback that captured a local list by reference could then write into a dead object and turn a plain failure into a crash. I keep the list in a `std::shared_ptr` that the lambdas capture by value, so it lives as long as the callbacks do.

The traffic totals count received messages and their bytes on the wire, meaning the UTF-8 text plus the frame headers. The interesting mistake is counting characters in place of bytes, and ASCII text alone would never show it. I send a plain message of 25 bytes and then one that contains 40 accented letters. The second has 75 characters but 115 bytes of UTF-8, so the text of both comes to 140 bytes.

I do not pin an exact header size. A WebSocket frame header takes from 2 to 14 bytes, so a small helper accepts a total within that range for the given number of frames. For the two messages the total must lie between 144 and 168. A character count would give 100 plus two small headers, about 104, and would fail. Two bytes per character would give 200 before any header and would fail as well. An exact figure would tie the test to how the header is worked out without catching more of these mistakes.

Two more properties belong to the totals. The hello is sent and not received, so both numbers must still be zero after the open. The totals also cover the life of the client and not of one socket, so a drop and a reconnect must leave the message count at 2, and a third message must bring it to 3. I use a message type without a handler, which keeps acknowledgements and handlers out of the picture.

The open timeout needs a peer that accepts the connection and then stays silent. A stopped server refuses the connection at once and exercises a different path. A bare `QTcpServer` on loopback does what is needed, since it accepts the TCP connection and never answers the handshake. `make()` always takes its address from the test server today, so I give it an optional address that falls back to `_server->url()`. Existing calls compile and behave as before. The silent address is the test server's own with another port, so no second address has to be spelled out.

With `openTimeout` at 200 ms, the awaited `connect()` must return with the client not connected and no longer connecting, one settled attempt and one failed try. I require at least 100 ms of elapsed time and not the full 200, because coarse Qt timers may fire slightly early. Half the timeout still separates a timeout from an immediate refusal. A pending connection on the silent server shows that the attempt really reached it. A reconnect delay of 10 s keeps the next try out of the test.

A ceiling of zero is a documented special case: each try comes after the plain reconnect delay, without doubling or jitter. To make a violation obvious I let the random source return 0.0. Under the back-off rule that draw would shrink the wait after a failure to a tenth of the 200 ms delay, which is 20 ms. Under the fixed rule `nextRetryIn()` must be 200 ms after the first, second and third failure, and this is what the new slot compares.

Disconnecting while a retry is waiting is a different situation from disconnecting an open channel, because there is a timer to cancel and no socket to close. I drop the client, confirm that a retry is scheduled, disconnect, and expect `nextRetryIn()` to be empty. A pause of 400 ms, twice the 200 ms delay, then gives a leftover timer time to act, and the server must still have counted one connection.

Finally, `retrySoonCutsTheWaitShort` stops as soon as the channel is up. A network notification can just as well arrive while the channel is working, so I call `retrySoon()` once more there and wait 100 ms, five of its 20 ms delays. The client must still be connected and the server's connection count must not have grown. I check the outcome and not whether a timer was briefly started, since what matters is that a working channel is not disturbed.

@@ -5,10 +5,13 @@
 #include "platform/system_info.h"
 #include "support/ws_test_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -45,6 +48,13 @@
     return t;
 }
 
+// Whether a byte total fits the given number of frames carrying textBytes bytes of text in all.
+// A WebSocket frame header takes from 2 to 14 bytes.
+bool fitsFrames(qint64 total, qint64 textBytes, int frames)
+{
+    return total >= textBytes + 2 * frames && total <= textBytes + 14 * frames;
+}
+
 } // namespace
 
 // Each test slot gets its own server from init() and builds its own client with make(), so frame
@@ -55,11 +65,12 @@
     std::unique_ptr<UserWsClient> _client;
 
     // Builds the client without connecting, which lets a test set callbacks or queue messages
-    // first. It needs the server from init() for the address. The returned reference holds until
-    // the next make() or cleanup().
-    UserWsClient& make(const QString& deviceId = QStringLiteral("d3v"), UserWsClient::Timings t = fast())
-    {
-        _client = std::make_unique<UserWsClient>(_server->url(), 42, QStringLiteral("tok"), deviceId, t);
+    // first. The address is that of the server from init() unless the test names another one. The
+    // returned reference holds until the next make() or cleanup().
+    UserWsClient& make(const QString& deviceId = QStringLiteral("d3v"), UserWsClient::Timings t = fast(),
+                       const std::optional<QString>& url = std::nullopt)
+    {
+        _client = std::make_unique<UserWsClient>(url.value_or(_server->url()), 42, QStringLiteral("tok"), deviceId, t);
         return *_client;
     }
     // Returns once the server has recorded the hello, not merely once the socket is up. Without
@@ -118,9 +129,58 @@
         QCOMPARE(hello["cryptoMode"].toString(), QStringLiteral("none"));
     }
 
+    // What the client says about itself at each stage, from before the first open to the end.
+    void stateFollowsTheChannel()
+    {
+        auto t = fast();
+        // Long enough to look at the client between the drop and the next try.
+        t.reconnect = 300ms;
+        t.maxReconnect = 1000ms;
+        auto& c = make(QStringLiteral("d"), t);
+        const QString up = QStringLiteral("up");
+        const QString down = QStringLiteral("down");
+        // Shared with the callbacks, since cleanup() disconnects the client and may run them after
+        // a failed check has left this slot.
+        auto events = std::make_shared<QStringList>();
+        c.onConnected = [events, up] { *events << up; };
+        c.onDisconnected = [events, down] { *events << down; };
+        QVERIFY(!c.isConnecting());
+        QVERIFY(!c.isConnected());
+        QVERIFY(!c.isClosed());
+        QVERIFY(!c.nextRetryIn());
+
+        // Held first, so the state is read before the event loop can finish the open.
+        auto opening = c.connect();
+        QVERIFY(c.isConnecting());
+        QVERIFY(!c.isConnected());
+        QCoro::waitFor(std::move(opening));
+        QVERIFY(!c.isConnecting());
+        QVERIFY(c.isConnected());
+        QVERIFY(!c.nextRetryIn());
+        QCOMPARE(*events, QStringList{up});
+
+        QTRY_VERIFY(_server->hasClient());
+        _server->dropClient();
+        QTRY_VERIFY(!c.isConnected());
+        QVERIFY(!c.isConnecting());
+        QCOMPARE(c.nextRetryIn().value_or(-1ms), 300ms);
+        QCOMPARE(*events, (QStringList{up, down}));
+
+        QTRY_VERIFY(c.isConnected());
+        QVERIFY(!c.nextRetryIn());
+        QCOMPARE(*events, (QStringList{up, down, up}));
+
+        QCoro::waitFor(c.disconnect());
+        QVERIFY(c.isClosed());
+        QVERIFY(!c.isConnecting());
+        QVERIFY(!c.nextRetryIn());
+        QCOMPARE(*events, (QStringList{up, down, up, down}));
+    }
+
     void connectTwiceOpensOneSocket()
     {
         auto& c = make();
+        QSignalSpy settled(&c, &UserWsClient::openSettled);
         // Both calls are made before either is awaited, so the second arrives while the first open
         // is under way; the third, below, comes when the channel is already open. The pause gives
         // a surplus socket time to show up in the count.
@@ -131,6 +191,8 @@
         QCoro::waitFor(c.connect());
         QTest::qWait(100);
         QCOMPARE(_server->connectionCount(), 1);
+        // Three calls, but a single attempt was made and reported.
+        QCOMPARE(settled.size(), 1);
     }
 
     void pingsRunOnlyWhileConnected()
@@ -145,7 +207,8 @@
         QTRY_VERIFY(_server->framesOfType(QStringLiteral("ping")).size() >= 2);
         QCOMPARE(_server->rawFrames().last(), QByteArray(R"({"type":"ping"})"));
 
-        QSignalSpy dropped(&c, &UserWsClient::openSettled);
+        // Created after the first open, so it counts the reconnect attempts alone.
+        QSignalSpy settled(&c, &UserWsClient::openSettled);
         _server->dropClient();
         QTRY_VERIFY(!c.isConnected());
         // Cleared only after the client has noticed the drop, so pings written before it do not
@@ -158,6 +221,7 @@
         QTRY_COMPARE(_server->connectionCount(), 2);
         QTRY_VERIFY(!_server->framesOfType(QStringLiteral("ping")).isEmpty());
         QCOMPARE(_server->frames().first()["type"].toString(), QStringLiteral("mobile_connect"));
+        QCOMPARE(settled.size(), 1);
     }
 
     void offlineMessagesWaitInOrder()
@@ -301,6 +365,39 @@
         QVERIFY(c.isConnected());
     }
 
+    // The totals for the support report: received messages only, in bytes and not characters, kept
+    // over a reconnect.
+    void trafficCountsWhatArrives()
+    {
+        auto& c = make();
+        open();
+        // The hello went out, and nothing has come in.
+        QCOMPARE(c.traffic().messages, qint64(0));
+        QCOMPARE(c.traffic().bytesReceived, qint64(0));
+
+        const QByteArray plain = R"({"type":"nobody_listens"})";
+        _server->sendText(plain);
+        QTRY_COMPARE(c.traffic().messages, qint64(1));
+        QVERIFY(fitsFrames(c.traffic().bytesReceived, plain.size(), 1));
+
+        // Forty letters of two UTF-8 bytes each: a count of characters would fall 40 short, more
+        // than the range for the headers can hide.
+        const QJsonObject object{{QStringLiteral("type"), QStringLiteral("nobody_listens")},
+                                 {QStringLiteral("text"), QString(40, QChar(0x00E9))}};
+        const QByteArray accented = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        _server->sendText(accented);
+        QTRY_COMPARE(c.traffic().messages, qint64(2));
+        QVERIFY(fitsFrames(c.traffic().bytesReceived, plain.size() + accented.size(), 2));
+
+        _server->dropClient();
+        QTRY_COMPARE(_server->connectionCount(), 2);
+        QTRY_VERIFY(c.isConnected());
+        QCOMPARE(c.traffic().messages, qint64(2));
+        _server->sendText(plain);
+        QTRY_COMPARE(c.traffic().messages, qint64(3));
+        QVERIFY(fitsFrames(c.traffic().bytesReceived, 2 * plain.size() + accented.size(), 3));
+    }
+
     void reconnectsAfterAFailedOpenAndDisconnectEndsForGood()
     {
         auto& c = make();
@@ -325,6 +422,51 @@
         QCOMPARE(_server->connectionCount(), connections);
         QCoro::waitFor(c.connect()); // a closed client never opens again
         QVERIFY(!c.isConnected());
+    }
+
+    // Disconnecting while offline has no socket to close, but a waiting retry to cancel.
+    void disconnectCancelsAWaitingRetry()
+    {
+        auto t = fast();
+        t.reconnect = 200ms;
+        t.maxReconnect = 1000ms;
+        auto& c = make(QStringLiteral("d"), t);
+        open();
+        _server->dropClient();
+        QTRY_VERIFY(!c.isConnected());
+        QVERIFY(c.nextRetryIn().has_value());
+        QCoro::waitFor(c.disconnect());
+        QVERIFY(c.isClosed());
+        QVERIFY(!c.nextRetryIn());
+        QTest::qWait(400); // twice the delay of the cancelled try
+        QCOMPARE(_server->connectionCount(), 1);
+    }
+
+    // A peer that takes the connection and then says nothing neither opens nor refuses the
+    // channel, so the open timeout has to end the attempt.
+    void anOpenNobodyAnswersCountsAsFailed()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl address(_server->url());
+        address.setPort(silent.serverPort());
+        auto t = fast();
+        t.openTimeout = 200ms;
+        t.reconnect = 10000ms; // no second try during this test
+        t.maxReconnect = 0ms;
+        auto& c = make(QStringLiteral("d"), t, address.toString());
+        QSignalSpy settled(&c, &UserWsClient::openSettled);
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::waitFor(c.connect());
+        // Coarse timers may fire a little early; half the timeout still rules out a refusal.
+        QVERIFY(clock.elapsed() >= 100);
+        QVERIFY(silent.hasPendingConnections());
+        QVERIFY(!c.isConnected());
+        QVERIFY(!c.isConnecting());
+        QCOMPARE(settled.size(), 1);
+        QTRY_COMPARE(c.failedTries(), 1);
+        QTRY_COMPARE(c.nextRetryIn().value_or(-1ms), 10000ms);
     }
 
     // While the back end stays away the tries back off up to the ceiling, each drawn
@@ -377,6 +519,24 @@
         QCOMPARE(c.nextRetryIn().value_or(-1ms), 200ms);
     }
 
+    // A ceiling of zero switches the back-off and its jitter off.
+    void zeroCeilingKeepsTheFixedDelay()
+    {
+        auto t = fast();
+        t.reconnect = 200ms;
+        t.maxReconnect = 0ms;
+        // With the back-off on, this draw would cut the wait after a failure to 20 ms.
+        t.random = [] { return 0.0; };
+        auto& c = make(QStringLiteral("d"), t);
+        _server->stopListening();
+        auto task = c.connect();
+        for (int i = 1; i <= 3; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(c.failedTries(), i, 5000);
+            QTRY_VERIFY(c.nextRetryIn().has_value());
+            QCOMPARE(c.nextRetryIn().value(), 200ms);
+        }
+    }
+
     // The network coming back (or a wake from sleep) cuts a long wait short.
     void retrySoonCutsTheWaitShort()
     {
@@ -402,6 +562,12 @@
         c.retrySoon();
         QVERIFY(c.nextRetryIn().value() < 20ms + 1ms);
         QTRY_VERIFY_WITH_TIMEOUT(c.isConnected(), 5000);
+        // The same call on a channel that is up must leave it alone.
+        const int connections = _server->connectionCount();
+        c.retrySoon();
+        QTest::qWait(100); // five reconnect delays
+        QVERIFY(c.isConnected());
+        QCOMPARE(_server->connectionCount(), connections);
     }
 };
 
